A fitted curve on the plot shows only the total of peaks and background, so an operator cannot see where the fit placed the background. That matters because the reported area counts only what lies above that level, and a badly placed background is a common reason to distrust an area. Show the fitted background as a dashed line in the fit colour beneath each fitted curve, over the same visible columns, wherever the background is above zero. A fit whose background is zero should look as it does today, and the curve itself must not change.

For every column in a fitted region, the present loop takes the highest `ModelCounts` value among the channels that the column shows, converts it to a row with `RowOfCounts`, and joins the rows with the pen. `ModelCounts` is the whole model, meaning the peaks plus the background. Nothing in the loop evaluates the background separately, so the plot shows the sum and hides the level from which the fitted area is measured.

The model already holds what is needed. `BackgroundCounts` is declared beside `ModelCounts` with the same parameters, and it returns the line and any steps without the peaks. `SampleBackground` would fill a whole row of channels at once, but it needs a buffer sized to the region. These overlays are drawn during the redraw, which must not allocate, so evaluating one channel at a time suits this code better.

The background has to follow the same column rule as the curve. If the curve took the highest channel of a column and the background took the first, a sloping background could appear displaced from the curve's tails, where the two should nearly meet. I therefore move the "highest over these channels" loop into `HighestCounts`, which receives either `ModelCounts` or `BackgroundCounts` as a function pointer. It still starts from zero, so the curve's rows come out exactly as they do now. A converged fit has positive peak areas, so the background's highest value in a column should not exceed the curve's.

The dashes are drawn with `SetPixel`, not with the pen. The loop depends on the pen position staying on the curve between one `LineTo` and the next, and a second line drawn with `MoveTo` and `LineTo` inside the same loop would break the curve. `SetPixel` takes its own colour and leaves the pen alone. Both lines use `kFitCurveColour`, so it does not matter which is drawn first where they meet in the tails. The dash pattern is what distinguishes the background from the curve.

The pattern is counted from `x0`, the first column of the visible region, with three columns drawn and three left empty. Counting from the plot's left edge would be simpler, but a narrow region could then fall entirely inside a gap and show no background at all. Counting from `x0` means that the first column always belongs to a dash, so even a curve one column wide shows its background level. For a curve from column 20 to column 25, columns 20 to 22 carry the dash and columns 23 to 25 are the gap.

As an example, take a plot with `Height` 200 and a column where the whole model has a height of 150 pixels and the background a height of 50.4. Today that column gets the curve at row 50 and nothing else from the fit. With the change the curve is still at row 50, and if the column lies in a dash, a pixel also appears at row 149, because floor(149.6) is 149. If the background there is 0, `DrawBackgroundColumn` returns before it sets a pixel, so the column looks the same as today.

The zero case deserves its own check because `RowOfCounts` clamps its result to the plot's rows. Without the check, a peak on an empty stretch would probably get a dashed line along the bottom row, which tells the operator nothing. The same clamp helps at the other end: a background too high for the scale lands on the first row, just as an off-scale curve does. The comments that describe the drawing also need to mention the background.

A test should draw a model with one peak on a constant background and check that the dash columns have a pixel at the background's row and that the gap columns have none there, using columns near the peak where the curve is well above that row. It should also check that a model without background produces the curve's pixels and no others. A region one column wide with a positive background should show both the curve's pixel and the background's, provided that their rows differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the peak overlays onto the plot bitmap: a short tick above each peak, each fitted curve's
- * model counts across its region, and a dashed vertical marker for each chosen line, with its
- * label. PlaceOf turns a fractional channel into a pixel column using the view's mapping. With
+ * model counts across its region, the fitted background dashed beneath it, and a dashed vertical
+ * marker for each chosen line, with its label.
+ * PlaceOf turns a fractional channel into a pixel column using the view's mapping. With
  * Step > 0, each column shows Step channels; otherwise each channel takes Ppc pixels. DrawCurve
  * uses the same mapping in the other direction. DrawLineMarkers writes the boxes of the labels it
  * draws into the caller's span and returns how many it wrote. DrawPeakTicks places each tick from
@@ -59,7 +60,30 @@
     return static_cast<int>(std::clamp(std::floor(scale.Height - height), 0.0, static_cast<double>(scale.Height - 1)));
 }
 
-// Each column's highest expected count over the channels it shows inside the region.
+// The background's dashes and the gaps between them are this many columns long.
+constexpr int kBackgroundDash = 3;
+
+// The highest value of countsOf (ModelCounts or BackgroundCounts) over the channels from .. to,
+// both included. Starting at 0 keeps the value from going below zero.
+double HighestCounts(const PeakModel& model, std::int32_t from, std::int32_t to,
+                     double (*countsOf)(const PeakModel&, std::int32_t)) {
+    double value = 0.0;
+    for (std::int32_t c = from; c <= to; ++c) value = std::max(value, countsOf(model, c));
+    return value;
+}
+
+// One pixel of the background's dashed line, in the column x that shows the channels from .. to.
+// A background of zero draws nothing: it would only mark the plot's last row. SetPixel leaves the
+// pen where the curve needs it.
+void DrawBackgroundColumn(Bitmap& plot, const PlotFrameView& view, const PeakModel& model, int x,
+                          std::int32_t from, std::int32_t to) {
+    const double value = HighestCounts(model, from, to, BackgroundCounts);
+    if (value <= 0.0) return;
+    plot.SetPixel(x, RowOfCounts(value, view.Scale), kFitCurveColour);
+}
+
+// Each column's highest expected count over the channels it shows inside the region, and, dashed,
+// the highest count of the background alone over the same channels.
 void DrawCurve(Bitmap& plot, const PlotFrameView& view, const FittedCurve& curve) {
     const int limit = std::min(view.Width, kPlotArrayLength);
     // The region is clipped to the channels the view shows; a region wholly outside them draws
@@ -91,11 +115,12 @@
     for (int x = std::max(x0, 0); x <= std::min(x1, limit - 1); ++x) {
         std::int32_t from = 0, to = 0;
         if (!channelsOf(x, from, to)) continue;
-        double value = 0.0;
         // The column takes the highest model value among its channels, so a narrow peak squeezed
-        // into one column keeps its top; starting at 0 keeps the value from going below zero.
-        for (std::int32_t c = from; c <= to; ++c) value = std::max(value, ModelCounts(curve.Model, c));
-        const int y = RowOfCounts(value, view.Scale);
+        // into one column keeps its top.
+        const int y = RowOfCounts(HighestCounts(curve.Model, from, to, ModelCounts), view.Scale);
+        // The dashes are counted from x0, so even a region narrower than a gap shows its
+        // background: with x0 = 20, columns 20 to 22 are drawn and 23 to 25 left out.
+        if ((x - x0) / kBackgroundDash % 2 == 0) DrawBackgroundColumn(plot, view, curve.Model, x, from, to);
         // The first column only moves the pen; each later column joins the previous one with a
         // line.
         if (started)
@@ -126,7 +151,8 @@
     }
 }
 
-// The pen is set once for all curves; without a valid mapping no curve is drawn.
+// The pen is set once for all curves, and their backgrounds are dashed in the same colour; without
+// a valid mapping neither is drawn.
 void DrawFittedCurves(Bitmap& plot, const PlotFrameView& view, std::span<const FittedCurve> curves) {
     if (!view.Mapping.Valid) return;
     plot.SetPen(kFitCurveColour);
